When one destination is in trouble, the others should not suffer for it. Today a flush stands at the first full queue until the deadline, so healthy writers asked after it are reported late. A `stop()` with a deadline, and `abandon_thread()`, can wait without limit while another thread is stopping the same writer. In a fork child, one writer that cannot be restarted leaves itself unusable and the writers after it not restarted. Each writer should be handled on its own, and deadlines should hold. A failed restart should still be reported, once the other writers are restarted.

The common fault here is that writers are handled one after another, and a step that goes wrong for one of them spoils the steps that follow. I see it in `flush_and_wait`, in `stop()` together with `abandon_thread()`, and in the restart after a fork. These places meet at process exit and in fork children, where a blocked destination or a refused thread does the most harm.

In `flush_and_wait` the first loop calls `request_flush` on each writer with the full deadline. When a writer's queue is full and its thread is stuck on its output, that call returns `TimedOut` only at the deadline. By then the time of every later writer is gone as well. A later writer may still accept the request, because a send with a past deadline succeeds if there is room. Its answer, however, is awaited with `recv_until(deadline)`, which no longer waits.

Take writers A and B and a deadline 5 seconds away. A's queue is full and stays full, while B is idle. If A comes first, the present loop spends the 5 seconds on A and puts it in `late`, then asks B and gives it practically no time to answer. B almost certainly lands in `late` too, although it needs only a moment. If B comes first, only A is late. The result should not depend on that order, and it matters because the exit path abandons the writers it gets back.

The remedy is to ask every writer once without waiting before waiting for any of them. In the example A stays unasked and B is asked at once. B can then answer while the call waits for A, and its answer sits in its own ack channel until it is collected. A past deadline does not hide it, since `recv_until` returns a message that is already queued. The call then returns A alone.

That leaves the case of several full queues. Waiting for the first of them until the deadline would bring the same fault back among those writers. I therefore wait for each in turns of 10 milliseconds, and go round again until none is unasked or the deadline has passed. When only one is left, it gets the whole remaining time in one wait, so the common case does no polling.

A helper thread per writer would also work, but starting threads during exit is the last thing I want. Passing a single ack channel to all writers would not help either, because the blocking step is the send into a full action queue and not the wait for the answer. The turns need only what `request_flush` already offers. A timed-out request destroys its ack sender, so each attempt needs a new ack channel, which is a small allocation at most once per turn.

I keep the rest of the function's contract. An ended writer still counts as neither late nor waiting. Writers whose queue stayed full still come first in the result, followed by those that did not answer, hence the two loops at the end. A deadline already in the past still gives each writer one attempt that does not wait, as now.

`stop()` has a different form of the problem. It takes `handle_mutex_` with a plain `lock_guard` and keeps it across the send of `Stop` and the join. If one thread calls `stop()` without a deadline and the output is stuck, a second caller with a deadline of 50 milliseconds blocks on the mutex for as long as the first one does. The deadline is looked at only after the lock is taken.

The mutex is a `std::mutex` declared in the header, so a timed lock is not available without changing the class. It is not needed either. Whoever holds this lock for long is another `stop()`, and that call will join the thread or let it go. The second caller has no handle to deal with, so it can wait on `turn_` until its own deadline and return. If the turn finishes first, it returns then, because everything has been written. A caller without a deadline takes the lock as before.

`abandon_thread()` takes the same lock, and it is meant for a thread stuck on its output during exit, which is exactly when a `stop()` may be holding it. I set `abandoned_` first, so batches stop waiting whatever happens to the lock, and then only try the lock. If another call holds it, that call is responsible for the handle and there is nothing left to forget. If the lock is free, the handle is abandoned as it is now.

The restart after a fork fails differently. `restart_in_child` moves `sender_` away to leak it, abandons the handle, and then assigns the result of `start_writer`. If the thread cannot be started, that throws and `sender_` stays without a channel, so the next send or `connected()` call dereferences a null state. The exception also leaves the loop in `restart_writers_in_child`. With a.log failing and b.log next, b.log keeps the parent's channel, whose lock may be held by a thread that does not exist in the child.

So I first give `sender_` a one-slot channel whose receiver is dropped at once. If the start then fails, sends report `Disconnected`, which `hand_over` probably treats as lines dropped for an ended writer, and `accepting()` should be false. The failure path also finishes the new turn, because the next writer of that destination waits for it and no thread would ever finish it. In the loop I remember the first exception, record `last_turn` as usual, go on to the next entry, and rethrow at the end. In the example b.log runs again, a.log can be opened anew, and the caller still gets the same error.

Swallowing the restart error would be simpler, but the caller would lose the only sign that a destination is not being written. Rethrowing after the loop keeps that sign and costs only a later throw. If several writers fail, the first failure is the one reported, which is also the one that surfaces now.

A test should pin the flush with one gated destination whose queue is full ahead of a healthy one, and expect only the gated writer back; two gated destinations, one of which opens before the deadline, cover the turns. For stopping, one thread calls `stop()` on a gated writer while another calls `stop()` with a short deadline and then `abandon_thread()`, and both must return. For the fork, a spawn hook that refuses the first start should leave the other writer accepting, the failed one not accepting, and the exception still thrown. The last of these probably fits the existing hook for starting threads.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -49,6 +51,48 @@
     return std::move(sender);
 }
 
+// How long a flush waits at one full queue before it looks at the next full one.
+constexpr std::chrono::milliseconds FULL_QUEUE_TURN{10};
+
+// One writer's part in a flush: asked once its queue has room, then waited for.
+class FlushRequest {
+public:
+    explicit FlushRequest(std::shared_ptr<SharedWriter> writer) : writer_(std::move(writer)) {}
+
+    // Asks for the flush, waiting for room in the writer's queue until `until`.
+    void ask(std::chrono::steady_clock::time_point until) {
+        auto [ack_sender, ack_receiver] = make_channel<Ack>(ACK_CHANNEL_CAPACITY);
+        switch (writer_->request_flush(std::move(ack_sender), until)) {
+            case SendStatus::Sent:
+                ack_ = std::move(ack_receiver);
+                state_ = State::Asked;
+                break;
+            case SendStatus::TimedOut:
+                break;  // the queue is still full
+            case SendStatus::Disconnected:
+                state_ = State::Ended;  // nothing more will be written
+                break;
+        }
+    }
+
+    // Whether the writer's queue has had no room for the request so far.
+    bool unasked() const noexcept { return state_ == State::Unasked; }
+
+    // Whether the writer was asked and left the request unanswered until `deadline`.
+    bool unanswered(std::chrono::steady_clock::time_point deadline) {
+        return state_ == State::Asked && ack_.recv_until(deadline).status == RecvStatus::TimedOut;
+    }
+
+    std::shared_ptr<SharedWriter> take_writer() noexcept { return std::move(writer_); }
+
+private:
+    enum class State { Unasked, Asked, Ended };
+
+    std::shared_ptr<SharedWriter> writer_;
+    AckReceiver ack_;  // has a channel once asked
+    State state_ = State::Unasked;
+};
+
 // Drops the registry entry of a destination whose writer is gone, so a program that logs to many
 // paths over its life keeps no allocation for each. Only the entry of the writer that has just
 // finished (`turn`) goes: a newer writer's entry, or a thread that was let go still writing, still
@@ -95,7 +139,15 @@
 
 void SharedWriter::stop(Deadline deadline) {
     stopped_.store(true, std::memory_order_relaxed);
-    std::lock_guard lock(handle_mutex_);
+    std::unique_lock lock(handle_mutex_, std::defer_lock);
+    if (!deadline) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // Another caller is stopping the thread, perhaps without a deadline of its own. That call
+        // joins the thread or lets it go; this one only waits for the lines to be written.
+        (void)turn_->wait_until(*deadline);
+        return;
+    }
     if (!handle_.joinable()) return;
     // Without Stop the thread still ends, once the last sender is gone and it has written the rest.
     const bool sent = sender_.send(Action{Stop{}}, Wake::Now, deadline) != SendStatus::TimedOut;
@@ -109,9 +161,11 @@
 bool SharedWriter::accepting() const { return !stopped_.load(std::memory_order_relaxed) && sender_.connected(); }
 
 void SharedWriter::abandon_thread() noexcept {
-    std::lock_guard lock(handle_mutex_);
     abandoned_.store(true, std::memory_order_relaxed);
-    handle_.abandon();
+    // When the lock is taken, a stop() holds it, perhaps for as long as the output is stuck. That
+    // call joins the thread or lets it go itself, so nothing is left to forget here.
+    std::unique_lock lock(handle_mutex_, std::try_to_lock);
+    if (lock.owns_lock()) handle_.abandon();
 }
 
 void SharedWriter::restart_in_child() {
@@ -127,7 +181,15 @@
     }
     new Sender<Action>(std::move(sender_));
     handle_.abandon();
-    sender_ = start_writer(*config, nullptr, turn_, handle_);
+    // A channel whose receiver is gone already: if the thread cannot be started, this writer is one
+    // that has ended, and lines sent to it are dropped.
+    sender_ = make_channel<Action>(1).first;
+    try {
+        sender_ = start_writer(*config, nullptr, turn_, handle_);
+    } catch (...) {
+        turn_->finish();  // no thread will: the destination's next writer must not wait for it
+        throw;
+    }
 }
 
 std::shared_ptr<SharedWriter> shared_writer(const WriterConfigRef& config) {
@@ -167,27 +229,30 @@
 
 std::vector<std::shared_ptr<SharedWriter>> flush_and_wait(std::vector<std::shared_ptr<SharedWriter>> writers,
                                                           std::chrono::steady_clock::time_point deadline) {
-    struct Waiting {
-        std::shared_ptr<SharedWriter> writer;
-        AckReceiver ack;
-    };
-    std::vector<Waiting> waiting;
+    using Clock = std::chrono::steady_clock;
+    std::vector<FlushRequest> requests;
+    requests.reserve(writers.size());
+    // Every writer is asked before any full queue is waited for: a destination that takes no data
+    // must not use up the time of the others.
+    for (std::shared_ptr<SharedWriter>& writer : writers) {
+        requests.emplace_back(std::move(writer)).ask(Clock::time_point{});  // long past: no waiting
+    }
+    // Full queues are waited for in turns, for the same reason; the last one gets all the time left.
+    while (Clock::now() < deadline) {
+        const auto left = std::count_if(requests.begin(), requests.end(),
+                                        [](const FlushRequest& request) { return request.unasked(); });
+        if (left == 0) break;
+        for (FlushRequest& request : requests) {
+            if (!request.unasked()) continue;
+            request.ask(left == 1 ? deadline : std::min(deadline, Clock::now() + FULL_QUEUE_TURN));
+        }
+    }
     std::vector<std::shared_ptr<SharedWriter>> late;
-    for (std::shared_ptr<SharedWriter>& writer : writers) {
-        auto [ack_sender, ack_receiver] = make_channel<Ack>(ACK_CHANNEL_CAPACITY);
-        switch (writer->request_flush(std::move(ack_sender), deadline)) {
-            case SendStatus::Sent:
-                waiting.push_back({std::move(writer), std::move(ack_receiver)});
-                break;
-            case SendStatus::TimedOut:
-                late.push_back(std::move(writer));
-                break;
-            case SendStatus::Disconnected:
-                break;  // ended: nothing more will be written
-        }
-    }
-    for (Waiting& w : waiting) {
-        if (w.ack.recv_until(deadline).status == RecvStatus::TimedOut) late.push_back(std::move(w.writer));
+    for (FlushRequest& request : requests) {
+        if (request.unasked()) late.push_back(request.take_writer());
+    }
+    for (FlushRequest& request : requests) {
+        if (request.unanswered(deadline)) late.push_back(request.take_writer());
     }
     return late;
 }
@@ -218,18 +283,24 @@
 }
 
 void restart_writers_in_child() {
+    std::exception_ptr failure;  // the first one; thrown once every other writer had its restart
     for (auto it = WRITERS.map.begin(); it != WRITERS.map.end();) {
         Entry& entry = it->second;
         // A writer of the parent that was finishing at the fork will never finish here.
         new std::shared_ptr<WriterTurn>(std::move(entry.last_turn));
         if (std::shared_ptr<SharedWriter> writer = entry.writer.lock()) {
-            writer->restart_in_child();
+            try {
+                writer->restart_in_child();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             entry.last_turn = writer->turn();
             ++it;
         } else {
             it = WRITERS.map.erase(it);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnwick
